The model file tests mostly check what a helper returns and say little about what it leaves on disk. A speech model is a user's own large file, so a helper that damaged it, its sidecar or another model's registry entry could pass unnoticed. Please have the tests also show that reading, hashing, copying, tombstone naming and adoption leave existing files as they were. They should also show that copies longer than one chunk arrive intact, and that adoption keeps a model registered earlier, whether the new file is accepted or refused. The existing checks must stay.

The tests here call the file helpers and compare what comes back: a count, a digest, a path, an entry or an error text. That covers only half of what these helpers can get wrong. They work on files the user already has, so a correct return value with a damaged file behind it is still a bad failure. I want the tests to look at the disk after the call as well.

The clearest gap is in adoption. The accepting test compares the log line, which ends by saying that no deletion was performed. Nothing after that line opens the model file to see whether the statement holds. If adoption logged this text and then removed or truncated the file, the comparison of the log would still succeed. Reading the file back and comparing it with `bytes` turns the statement in the log into something the test verifies.

The refusal loop has the same weakness. It checks the error text for each case, and one check after the loop shows that no manifest was created. The model file itself is not looked at, so a refusal that discarded the file it rejected would go unseen. One comparison inside the loop, labelled with `c.name` like its neighbours, closes this. The test for an already registered model needs the same comparison, because it ends with the manifest text and does not mention the model file.

The registry is the second part of adoption. The refusal check asks whether a manifest exists afterwards, and that only makes sense when there was none before. It cannot show what happens to a manifest that already lists another model. Likewise, the accepting test compares `m.models[0]` with the returned entry, which a manifest rebuilt from scratch would also satisfy. Both outcomes need a starting state with a different model already registered.

A concrete case shows the difference. Suppose adoption saved a fresh manifest holding just the adopted entry. Under the present lines `m.models[0]` is that entry, so the comparison succeeds. With `other-model` registered first, the expected size is 2 and the faulty manifest has 1, so the new test stops there. I do not want to fix the order of the two entries, because nothing here promises one. I therefore count each entry with `std::count` and expect 1 for both.

For refusals against an existing registry, comparing the parsed entries would be too weak, since a needless rewrite gives the same entries. I put two extra newlines at the end of the manifest text and compare the whole text afterwards. A call that saved the manifest again would drop those newlines. The JSON reader allows white space after the top-level value, so the marked file is still a valid manifest. I also compare the names in the models directory before and after, which would reveal a stray temporary file.

The two refusals in that test are chosen next to correct input. One passes a well-formed digest of a different text with the right size. The other passes the right digest with `bytes.size() - 1`. The model text has 21 bytes, so the second call claims 20, whereas the existing loop covers a size that is one too large. I do not repeat the error texts, since the existing loop already compares them, and this test is about the disk.

The entry for the other model needs an id and a digest of its own. If it shared either with the adopted file, adoption might count that file as already registered, and the test would cover a different path. I also write a real file for this entry, so that the registry describes a state that can actually occur. The setup belongs in the `Adoption` fixture, because two tests need it. The path of the model file becomes a member there too, declared below `home` because it is built from it.

Copying is the other place where a large file can be damaged. The existing copy test uses `"short"`, which has 5 bytes, while the hashing loop goes up to one chunk plus a byte. A copy loop that handled its first chunk properly and misplaced the second would pass at 5 bytes. I want the copy to face an empty file, exactly one chunk, one chunk plus a byte and two full chunks. After each call the test compares the digest, the destination and the source.

I end that series with a single byte and keep the same destination throughout. By then the destination holds 2 * `kModelChunkBytes` bytes from the copy before. If the copy did not truncate, the destination would keep 2 * `kModelChunkBytes` - 1 old bytes after the new one, and the comparison would fail. This repeats the idea of the existing truncation test at a realistic size, and the existing test stays because it reads more easily.

Hashing and copying should use the same non-uniform bytes. The hashing test builds them inline and explains why a pattern with period 251 is useful. Copying that loop into a second test would mean two places to keep in step, so a small function is better, and the explanation moves with it. The values stay the same: index 9 still gives 279 % 251 = 28. For contents of chunk size I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings would print whole chunks when they differ.

The two helpers that sound harmless deserve a check as well. `read_part_meta` reports 0 for malformed text such as `"12a"`, and the present line would not notice if it also rewrote or removed that file. `read_text` returns `"<missing>"` when there is no file, so one comparison covers both an unchanged file and one that must not appear. For tombstones, the expected path ends in 7 while entries 5 and 6 are taken, and the directory should still hold exactly those two names afterwards. Listing names does not follow links, so the dangling link at 6 is counted too.

I deliberately leave one case open. When the copy's source is missing, the existing test expects no digest, but I do not state whether the destination may exist afterwards. That depends on the order in which `copy_file_hashing` opens its two files, which would have to be checked first. Pinning it here would turn a guess into a requirement.

None of this changes the program, and each existing check keeps its expected value. The new expectations rest on behaviour that the present checks and the store's own description already imply, for instance that saves replace the manifest by a rename. `std::count` and `std::set` need their standard headers, and the comment at the top of the file should mention the checks on disk. If one of the new checks fails later, it most likely points to a helper that touches a file it has no reason to touch.

@@ -2,12 +2,18 @@
  * Checks the model store's file helpers against real files: the byte count kept beside a partial
  * download, hashing and copying, names for tombstones, the bundled models directory, free space,
  * and adoption of a model file that is already in place. Tests that touch the disk work in a
- * temporary home, so no state passes between them. The adoption tests share a fixture that writes
- * the file first; they then compare the returned entry, the manifest on disk and the log.
+ * temporary home, so no state passes between them. Where a call only reads a file, the tests also
+ * check that the file keeps its bytes. The adoption tests share a fixture that writes the file
+ * first; they then compare the returned entry, the manifest on disk, the log and the model file,
+ * which adoption must leave as it was.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,21 @@
 using testing::read_text;
 using testing::TempHome;
 using testing::write_text;
+
+// 31 and 251 share no factor, so the pattern repeats only every 251 bytes: i = 9 gives 279 % 251 =
+// 28. Uniform bytes would hide data hashed or copied in the wrong order.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
+// The names directly inside a directory; a dangling link counts as well.
+std::set<std::string> names_in(const Path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // One leading plus and surrounding blanks are accepted; other malformed text reads as 0, the same
 // as a missing file. 18446744073709551616 is 2^64, one more than the counter can hold, and gives 0
@@ -42,6 +63,9 @@
     Path meta = home.path() / "m.bin.part.meta";
     if (c.content) write_text(meta, *c.content);
     EXPECT_EQ(read_part_meta(meta), c.count) << (c.content ? *c.content : "<missing>");
+    // Reading neither repairs nor removes the file, and does not create a missing one, for which
+    // read_text gives "<missing>".
+    EXPECT_EQ(read_text(meta), c.content.value_or("<missing>"));
   }
 }
 
@@ -50,16 +74,33 @@
   // An empty file, exactly one chunk, and one chunk plus a single byte cover a read loop that ends
   // on the boundary and one that has a short last read.
   for (std::size_t size : {std::size_t{0}, kModelChunkBytes, kModelChunkBytes + 1}) {
-    std::string bytes(size, '\0');
-    // 31 and 251 share no factor, so the pattern repeats only every 251 bytes: i = 9 gives 279 %
-    // 251 = 28. Uniform bytes would hide data hashed in the wrong order.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    const std::string bytes = patterned_bytes(size);
     Path file = home.path() / "f.bin";
     write_text(file, bytes);
     EXPECT_EQ(sha256_file(file), crypto::sha256_hex(bytes)) << size;
+    // EXPECT_TRUE, because EXPECT_EQ would print whole chunks on a mismatch.
+    EXPECT_TRUE(read_text(file) == bytes) << size;
   }
   // A missing file must give no digest, unlike the empty file above, which has one.
   EXPECT_FALSE(sha256_file(home.path() / "missing"));
+}
+
+TEST(ModelFiles, CopyingAcrossChunkBoundaries) {
+  TempHome home;
+  const Path src = home.path() / "src";
+  const Path dst = home.path() / "dst";
+  // Each copy goes onto the one before it. The last source is a single byte, so nearly two chunks
+  // of the previous copy have to disappear.
+  for (std::size_t size :
+       {std::size_t{0}, kModelChunkBytes, kModelChunkBytes + 1, 2 * kModelChunkBytes, std::size_t{1}}) {
+    const std::string bytes = patterned_bytes(size);
+    write_text(src, bytes);
+    auto digest = copy_file_hashing(src, dst);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(*digest, crypto::sha256_hex(bytes)) << size;
+    EXPECT_TRUE(read_text(dst) == bytes) << size;
+    EXPECT_TRUE(read_text(src) == bytes) << size;
+  }
 }
 
 TEST(ModelFiles, CopyOntoLongerDestinationTruncatesIt) {
@@ -83,6 +124,10 @@
   ASSERT_EQ(::symlink("nowhere", (home.path() / "m.bin.tv-tombstone-42-6").c_str()), 0);
   EXPECT_EQ(tombstone_path(home.path(), "m.bin", 42, 5), home.path() / "m.bin.tv-tombstone-42-7");
   EXPECT_EQ(tombstone_path(home.path(), "m.bin", 42, 0), home.path() / "m.bin.tv-tombstone-42-0");
+  // Only a name is picked: nothing appears at it, and the entries passed over are still there.
+  EXPECT_EQ(names_in(home.path()),
+            (std::set<std::string>{"m.bin.tv-tombstone-42-5", "m.bin.tv-tombstone-42-6"}));
+  EXPECT_EQ(read_text(home.path() / "m.bin.tv-tombstone-42-5"), "x");
 }
 
 TEST(ModelFiles, BundleDirectoryBesideTheExecutable) {
@@ -108,12 +153,31 @@
 
 class Adoption : public ::testing::Test {
  protected:
-  void SetUp() override { write_text(models_dir(home.data_dir()) / kPreviousModelFile, bytes); }
+  void SetUp() override { write_text(model, bytes); }
+
+  // Writes the file of `other`, registers that model and returns the manifest's text. The newlines
+  // at the end mark the text: a call that writes the manifest again drops them.
+  std::string register_other_model() {
+    write_text(models_dir(home.data_dir()) / other.file, other_bytes);
+    Manifest m;
+    m.models.push_back(other);
+    EXPECT_TRUE(save_manifest(home.data_dir(), m));
+    const std::string marked = read_text(manifest_path(home.data_dir())) + "\n\n";
+    write_text(manifest_path(home.data_dir()), marked);
+    return marked;
+  }
+
   TempHome home;
   const std::string bytes = "earlier default model";
   // Has to stay below bytes: members are initialised in declaration order, and this one hashes
   // that text.
   const std::string digest = crypto::sha256_hex(bytes);
+  // Has to stay below home for the same reason.
+  const Path model = models_dir(home.data_dir()) / kPreviousModelFile;
+  // A model with an id and a digest of its own, so that it never counts as the adopted one.
+  const std::string other_bytes = "other model";
+  const ModelEntry other{"other-model", 1, "other.bin", crypto::sha256_hex(other_bytes), other_bytes.size(),
+                         "2026-01-01T00:00:00Z", "migrated"};
 };
 
 TEST_F(Adoption, TrustedDigestInUpperCaseIsAccepted) {
@@ -134,6 +198,33 @@
   EXPECT_EQ(log.text(),
             "[models] принят прежний файл «whisper-large-v3-turbo» v1 (ggml-large-v3-turbo.bin) — удаление не "
             "выполнялось\n");
+  // The log says that nothing was deleted, so the file has to be there with its bytes.
+  EXPECT_EQ(read_text(model), bytes);
+}
+
+TEST_F(Adoption, AcceptedFileJoinsTheModelAlreadyRegistered) {
+  register_other_model();
+  auto added = adopt_previous_file(home.data_dir(), kPreviousModelFile, digest, bytes.size());
+  ASSERT_TRUE(added) << added.error();
+  ASSERT_TRUE(*added);
+  Manifest m = load_manifest(home.data_dir());
+  // The order of the entries is left open; each of the two has to be there once.
+  ASSERT_EQ(m.models.size(), 2u);
+  EXPECT_EQ(std::count(m.models.begin(), m.models.end(), other), 1);
+  EXPECT_EQ(std::count(m.models.begin(), m.models.end(), **added), 1);
+  EXPECT_EQ(read_text(model), bytes);
+  EXPECT_EQ(read_text(models_dir(home.data_dir()) / other.file), other_bytes);
+}
+
+TEST_F(Adoption, RefusalsLeaveAnExistingRegistryAlone) {
+  const std::string marked = register_other_model();
+  const auto names = names_in(models_dir(home.data_dir()));
+  // First a well-formed digest of another text, then the right digest with a size one too small.
+  EXPECT_FALSE(adopt_previous_file(home.data_dir(), kPreviousModelFile, crypto::sha256_hex("edited"), bytes.size()));
+  EXPECT_FALSE(adopt_previous_file(home.data_dir(), kPreviousModelFile, digest, bytes.size() - 1));
+  EXPECT_EQ(read_text(manifest_path(home.data_dir())), marked);
+  EXPECT_EQ(names_in(models_dir(home.data_dir())), names);
+  EXPECT_EQ(read_text(model), bytes);
 }
 
 TEST_F(Adoption, RefusalsLeaveTheRegistryAlone) {
@@ -151,6 +242,7 @@
     auto r = adopt_previous_file(home.data_dir(), kPreviousModelFile, c.sha, c.size);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_EQ(read_text(model), bytes) << c.name;
   }
   // Both cases run in the same home, so one check after the loop shows that neither refusal
   // created a manifest.
@@ -172,6 +264,7 @@
   EXPECT_FALSE(*r);
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(read_text(manifest_path(home.data_dir())), json::write_pretty(to_json(m)));
+  EXPECT_EQ(read_text(model), bytes);
 }
 
 }  // namespace
